With `--fixed-step`, a window waits 33 ms after showing a frame before it draws the next one, however long the drawing takes. On a software GL with a large window, a frame can take longer to draw than that wait, so most of the run goes into the picture and not into the game. When ordinary frames are consistently slow to draw, the window should refresh less often so that the game gets most of the real time, yet still often enough not to look hung. Fast drawing, screenshots, readable camera textures and real-time windows should behave as they do now.

On the fixed-step clock `wantDrawn` decides whether a frame is worth drawing. A pending screenshot or a camera with a readable target texture forces a draw. Otherwise the function compares the time since `lastDrawn` with a constant 33 ms. `lastDrawn` is taken after `swap`, so the game always gets about 33 ms between one shown frame and the next draw. That part is sound, and the comment in `afterFrame` says why it is done.

The weakness is that the wait is constant while the cost of a draw is not. The comment above `wantDrawn` itself says that a software GL needs tens of milliseconds for a large window. If a draw with its swap costs 60 ms, the run alternates 60 ms of drawing with about 33 ms of game, so nearly two thirds of the real time goes into the picture. At 300 ms a draw, the game gets roughly a tenth. A fixed-step run exists to go faster than real time, so this defeats its purpose on exactly the machines where it matters most.

Raising the constant would be the smallest change, but it would make the window choppy on a fast GL, where 33 ms already leaves the game nearly everything. The wait should follow the measured cost instead. I make it three times the cost of a draw, which keeps drawing to about a quarter of the time, and clamp it between 33 ms and 500 ms. The lower bound keeps today's rate for cheap draws. The upper bound matters for very slow ones, because a window that stays still for seconds looks hung.

With numbers, a 5 ms draw gives 15 ms, which the clamp lifts to 33 ms, so the pace is what it is today. The wait only starts to grow when a draw costs more than 11 ms. A 60 ms draw gives 180 ms, so a new frame appears about every 240 ms instead of every 93 ms, and the game gets three quarters of the time. A 300 ms draw would give 900 ms, which is cut to 500 ms. Drawing then takes 300 of every 800 ms, which is more than a quarter but far less than the present 300 of 333.

What counts as the cost needs some care. The work is split between `drawFrame`, which builds the UI list, renders and presents, and `afterFrame`, which swaps. A driver may defer work until the swap, so timing `drawFrame` alone could miss most of it. Timing from the start of the draw to the end of the swap would be wrong in the other direction, because `stepFrame` ends the engine's frame between the two hooks, and that is the game's time. I therefore time the two parts separately and add them up.

A single measurement is also a poor guide. The first draw, or the first one after a scene switch, probably uploads textures and can be many times slower than the next. If the wait followed the latest cost alone, one such draw would freeze the window for up to half a second without need. I keep the costs of the last two frames and use the lower one. Costs of 800 ms and then 60 ms give 60 ms, while two slow draws in a row do stretch the wait. Both values start at zero, so the wait after the very first frame is still 33 ms.

Screenshot frames must stay out of the measurement. `shots::frameDrawn` runs inside `drawFrame` and saves the image when a shot is pending, so such a frame costs more than a plain one. A script that takes several shots in a row would get past the rule of the lower of two. The request is probably cleared once the image is saved, so I read `shots::pending()` before drawing and remember the answer until the swap. The cost of that frame is then dropped, and the two earlier measurements stand.

The forced cases keep their place ahead of the time check, so a screenshot is still drawn on the next frame, and a readable texture still makes every frame draw, whatever the measured cost. Outside fixed-step runs `wantDrawn` returns true at once, so the measurement is taken there but decides nothing. That costs a few clock reads per drawn frame, which is not worth a separate branch.

Game results should not depend on this. Every fixed-step frame gets 1/60 s of game time whether it is drawn or not, and script waits count that same clock. What a user will notice is that a slow window refreshes less often. A resize in such a run can also take up to half a second, plus the draw itself, to show, which I accept in a mode meant for tests.

The rule is plain arithmetic on durations, so the cases to pin down are easy to name: costs of 5, 60 and 300 ms give waits of 33, 180 and 500 ms, one slow draw between fast ones leaves the wait at 33 ms, and a screenshot frame leaves it unchanged. These helpers sit in the file's unnamed namespace, so a test would have to observe them through a windowed run. Wall-clock checks of that kind are fragile on a loaded machine, so I would check the pacing by hand on a software GL and rely on existing script runs for the game's results.

@@ -1,5 +1,6 @@
 #include "app/WindowApp.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -23,6 +24,27 @@
 namespace vp {
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+// What showing a frame costs in real time: the draw and the swap, without the end of the
+// game's frame that runs between them.
+struct DrawCost {
+    Clock::duration current{};           // the frame being drawn, so far
+    Clock::duration last{}, previous{};  // the last two plain frames shown
+
+    void add(Clock::time_point since) { current += Clock::now() - since; }
+    // The frame is out. Only a plain one is remembered: saving a screenshot takes its own time.
+    void shown(bool plain) {
+        if (plain) {
+            previous = last;
+            last = current;
+        }
+        current = Clock::duration::zero();
+    }
+    // One slow draw (a new scene's textures) says little about the next: the lower one counts.
+    Clock::duration usual() const { return std::min(last, previous); }
+};
+
 // What a windowed run holds besides the run itself: it outlives runWindowed in the browser,
 // whose frame loop returns at once.
 struct WindowSession {
@@ -31,26 +53,42 @@
     eng::ui::UiDrawList ui;
     bool fixedStep = false;
     bool drawn = false;  // this frame was drawn and is to be shown
-    std::chrono::steady_clock::time_point lastDrawn{};
+    bool shot = false;   // a screenshot waited for the frame drawn last
+    Clock::time_point lastDrawn{};
+    DrawCost cost;
     int frames = 0;
 };
+
+// The real time a fixed-step run leaves to the game between a shown frame and the next draw:
+// kGameShare times the cost of a draw, so that drawing takes about a quarter of the run at most.
+// Cheap draws still wait kMinDrawGap; very slow ones wait no longer than kMaxDrawGap, or the
+// window would look hung.
+constexpr int kGameShare = 3;
+constexpr Clock::duration kMinDrawGap = std::chrono::milliseconds(33);
+constexpr Clock::duration kMaxDrawGap = std::chrono::milliseconds(500);
+
+Clock::duration drawGap(const DrawCost& cost) {
+    return std::clamp<Clock::duration>(cost.usual() * kGameShare, kMinDrawGap, kMaxDrawGap);
+}
 
 // On the fixed-step clock the game runs faster than real time, and drawing every frame would
 // make it slower again (a software GL needs tens of milliseconds for a large window). A frame is
 // drawn when a screenshot waits for it, when a camera renders into a texture that the game reads
-// back, and otherwise a 30th of a second after the last was shown, so the window still shows
-// the game.
+// back, and otherwise once the game has had its share of real time since the last was shown
+// (drawGap), so the window still shows the game.
 bool wantDrawn(WindowSession& s) {
     if (!s.fixedStep || shots::pending()) return true;
     for (const eng::Camera* cam : eng::Camera::allCameras())
         if (cam->targetTexture && cam->targetTexture->readable) return true;
-    return std::chrono::steady_clock::now() - s.lastDrawn >= std::chrono::milliseconds(33);
+    return Clock::now() - s.lastDrawn >= drawGap(s.cost);
 }
 
 void drawFrame(WindowSession& s) {
     s.drawn = false;
     if (eng::FrameLoop::idle || !wantDrawn(s)) return;
     s.drawn = true;
+    s.shot = shots::pending();  // asked before frameDrawn serves the request
+    const Clock::time_point start = Clock::now();
     const int w = eng::Screen::width, h = eng::Screen::height;
     eng::ui::buildUiDrawList(s.ui, w, h);
     eng::FpsMeter* meter = eng::FpsMeter::active;
@@ -58,6 +96,7 @@
     s.renderer->renderFrame(w, h, &s.ui);
     shots::frameDrawn(*s.renderer);
     s.renderer->present(s.window.drawableWidth(), s.window.drawableHeight());
+    s.cost.add(start);
 }
 
 void endWindowed(WindowSession& s) {
@@ -103,9 +142,12 @@
     run->beforeFrame = [&s] { return s.window.pollEvents(); };
     run->afterFrame = [&s] {
         if (s.drawn) {
+            const Clock::time_point start = Clock::now();
             s.window.swap();
+            s.cost.add(start);
+            s.cost.shown(!s.shot);
             // Counted from when the frame is out: a slow draw must not leave no time for the game.
-            s.lastDrawn = std::chrono::steady_clock::now();
+            s.lastDrawn = Clock::now();
         }
         // The sound device opens once the first frame is up (it takes a while in a browser), still
         // before the player's first touch, which is what lets the page start its audio context.
